When a compiled fixture case fails, little is left to work with. The test's temporary directory disappears together with the source and the built program, and the comparison prints krun's report only with its addresses masked. I want to set `MONITOR_TEST_KEEP` to a directory and find there, for each failed case, a subdirectory named after its transcript. It should hold the case's files and the unmasked output and error streams of the commands that ran, including when compilation fails. The test should print where that is. With the variable unset or empty, nothing should be kept.

Each case works in a `TemporaryDirectory` declared as the local `dir` in the test's body. The fixture source is copied there, and korvo and krun both run there. The class removes the directory with everything in it when the object goes, and a local goes as soon as the body returns. So when a case fails, the program that krun was debugging is already gone by the time anyone reads the failure message.

The message itself is also thinner than it could be. The comparison passes `result.output` through `masked`, so an address such as 0x00401010 reaches the message as 0x########. That is right for comparing two builds, but it hides the value one would want to look up in the program. The same comparison does not mention `result.error`, so anything krun or wine wrote to its error stream is not part of that message.

An environment variable suits this better than always keeping the files. Ordinary runs should leave no files behind, and whoever is chasing a failure can set `MONITOR_TEST_KEEP` without rebuilding the test. I treat an empty value like an unset one, because an empty path would otherwise resolve to the current directory and fill it with files nobody asked for. A relative value is resolved with `fs::absolute` against the test's working directory, and the printed path shows where that turned out to be.

The copying has to happen after the checks but before the directory is removed. Code at the end of the body would miss a compile failure, because `ASSERT_EQ` on `compiled.status` returns from the body at once. A local guard object with a destructor would cover that return, but a filesystem exception leaving a destructor ends the whole test program. `TearDown` in the fixture runs after the body however it returns, can ask `HasFailure()`, and googletest normally reports an exception there as a failure of that case. The directory therefore becomes the fixture member `dir_`, which lives until the fixture is destroyed, after `TearDown`.

The streams need a place to wait until then. A small member, `run_and_note`, runs a command, stores its `CommandResult` under a name and returns a copy, so the body goes on using `compiled` and `result` as before. I hold the streams in memory instead of writing them into the working directory as each command finishes, because then krun would run beside files that the test does not otherwise put there. Storing only commands that actually ran also means that a compile failure leaves no empty krun files suggesting that krun ran and said nothing.

Take a case with transcript krun_access and fixture mon_access, and suppose its report differs from the transcript. Today the masked comparison is printed and mon_access.for and the built mon_access.exe vanish with the directory. With `MONITOR_TEST_KEEP` set to /tmp/kept, the directory /tmp/kept/krun_access holds both of those files, anything else the commands left in the working directory, and korvo.out, korvo.err, krun.out and krun.err. In krun.out the address 0x00401010 stands as krun wrote it. If korvo returns status 1 instead, the same directory holds mon_access.for with korvo.out and korvo.err, and no krun files.

A second failure of the same case needs care. Copying over the earlier files could leave an old krun.out or an old program beside a new compile error, which would mislead more than it helps. I therefore clear the case's own subdirectory before filling it. That deletes only the directory named after the transcript, not its siblings or the rest of the directory the user named, and the opening comment should say that it is replaced. Since it happens only after a failure, a later passing run leaves the earlier evidence alone.

A skipped case has no failure, so `TearDown` returns early for it. The one small difference is that the temporary directory is now created with the fixture, before the emulation check in the body, so a skipped case makes and removes an empty directory. That costs next to nothing and leaves no trace.

The expectations themselves stay as they are, so a passing case still passes whether or not the variable is set. A passing suite cannot exercise the new path, though, so it is worth checking by hand with a deliberately wrong transcript and with a source that korvo rejects. Those two runs should confirm that the first leaves the streams of both commands, the second leaves only korvo's, and the same failures with the variable unset keep nothing.

@@ -1,8 +1,15 @@
 // krun under wine on the fixture programs as korvo compiles them: the
 // reports must be the transcripts that the assembled fixtures give.
+// Where MONITOR_TEST_KEEP names a directory, a failed case leaves its files
+// and the unmasked streams of its commands there, in a subdirectory named
+// after the transcript, which is replaced if it exists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "build_paths.h"
 #include "run_command.h"
@@ -30,33 +37,60 @@
   return std::regex_replace(test_support::normalise_line_ends(text), address, "0x########");
 }
 
-class CompiledUnderWine : public testing::TestWithParam<CompiledCase> {};
+class CompiledUnderWine : public testing::TestWithParam<CompiledCase> {
+ protected:
+  // Runs the command. Its streams are kept as <name>.out and <name>.err if the case fails.
+  test_support::CommandResult run_and_note(const std::string& name, const test_support::Command& command) {
+    results_.emplace_back(name, test_support::run_command(command));
+    return results_.back().second;
+  }
+
+  // Runs however the test's body returns, so a case that stops at the compiler is kept as well.
+  void TearDown() override {
+    const char* keep = std::getenv("MONITOR_TEST_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path kept = fs::absolute(keep) / GetParam().transcript;
+    // Files of an earlier failure must not mix with those of this one.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir_.path(), kept, fs::copy_options::recursive);
+    for (const auto& [name, result] : results_) {
+      test_support::write_file(kept / (name + ".out"), result.output);
+      test_support::write_file(kept / (name + ".err"), result.error);
+    }
+    std::cout << "The failed case is kept in " << kept << "\n";
+  }
+
+  // Source and program share this directory. Both commands run in it, so the plain file names
+  // resolve.
+  test_support::TemporaryDirectory dir_;
+
+ private:
+  std::vector<std::pair<std::string, test_support::CommandResult>> results_;
+};
 
 TEST_P(CompiledUnderWine, GivesTheTranscript) {
   SKIP_WHERE_X86_IS_EMULATED("debugged processes");
   const CompiledCase& c = GetParam();
-  // Source and program share this directory. Both commands run in it, so the plain file names
-  // resolve.
-  test_support::TemporaryDirectory dir;
   const std::string source = std::string(c.fixture) + ".for";
-  fs::copy_file(fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures" / source, dir.path() / source);
+  fs::copy_file(fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures" / source, dir_.path() / source);
   test_support::Command compile{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), source, "/debug"},
-                                dir.path()};
+                                dir_.path()};
   // An empty option must not be passed on, since the compiler would receive it as an empty
   // argument.
   if (*c.option) compile.argv.push_back(c.option);
-  auto compiled = test_support::run_command(compile);
+  auto compiled = run_and_note("korvo", compile);
   // Stops here with the compiler's messages, since there would be no program to run.
   ASSERT_EQ(compiled.status, 0) << compiled.output << compiled.error;
 
   test_support::Command run{{"wine", (fs::path(test_paths::WIN32_BIN) / "krun.exe").string(),
                              ".\\" + std::string(c.fixture) + ".exe"},
-                            dir.path()};
+                            dir_.path()};
   run.environment = test_support::wine_environment();
   // Added to wine's environment, which must be assigned first or it would overwrite this entry.
   run.environment.push_back({"KORDBG_NO_WINDOWS", "1"});
   run.timeout_seconds = 120;
-  auto result = test_support::run_command(run);
+  auto result = run_and_note("krun", run);
   const fs::path transcripts = fs::path(test_paths::SOURCE_DIR) / "tests/monitor/transcripts";
   // Both sides are masked, so the transcript may keep the addresses of its own run.
   EXPECT_EQ(masked(result.output), masked(test_support::read_file(transcripts / (std::string(c.transcript) + ".out"))));
